Make the conversions between FILETIME ticks and Unix seconds handle fractions of a second correctly. FileTimeToUnixTime currently reports half a second before 1970 as 0, although that instant belongs to second -1. It also returns a wrong value for tick counts of 2^63 and above. GetCurrentUnixTime loses sub-second precision and can already show the next second during the last tick of the current one, so TTime and GetUnixSecondsNow can disagree. Seconds should round down, and the double should stay within the current second. UnixTimeToSystemTime must accept the same range as today.

The conversions between ticks and Unix seconds are currently written out three times, each in its own way. FileTimeToUnixTime subtracts FILETIME_UNIX_EPOCH from a signed count and divides by kTicksPerSecond. GetCurrentUnixTime converts the whole count to double and uses the literals 10000000.0 and 11644473600.0. UnixTimeToSystemTime multiplies and adds with overflow builtins. The first two treat the part below one second differently, and both get it wrong in some cases.

The first problem is the order of operations in FileTimeToUnixTime. The epoch is subtracted before the division, so a time before 1970 becomes a negative number, and C++ integer division truncates toward zero. Half a second before 1970 is the count 116444735995000000. Subtracting the epoch leaves -5000000, and dividing by 10000000 gives 0. The existing comment states this result openly, but it makes second 0 cover almost two seconds of real time. It also disagrees with the opposite direction, where UnixTimeToSystemTime maps -1 to the second just before midnight.

The second problem is precision in GetCurrentUnixTime. A present-day count is about 1.3e17, where neighbouring doubles are 16 ticks apart, so the first conversion already rounds. The quotient is about 1.3e10 seconds, where the spacing is roughly 1.9 microseconds. Subtracting the epoch afterwards cannot bring those digits back. A double near 1.7e9 could resolve about 0.24 microseconds, so most of the available precision is lost before the result is formed.

That rounding can also cross a second boundary. Take the last tick of Unix second 1700000000, which is the count 133444736009999999. As a double it becomes 133444736010000000, the quotient is 13344473601, and the result is 1700000001.0. TTime::GetUnixSeconds truncates that value to 1700000001, while GetUnixSecondsNow returns 1700000000 for the same clock reading. Two ways of asking for the current second should not differ like this.

I want one representation that both readers share: whole Unix seconds rounded down, plus the ticks that follow them. The epoch is an exact number of seconds, so I can divide first and subtract 11644473600 afterwards. The count from 1601 is unsigned, so the division always rounds down, on either side of 1970. For the count half a second before 1970 the quotient is 11644473599, which gives second -1 with a fraction of 5000000 ticks. A static_assert records that the epoch falls on a whole second, because this order depends on it.

The alternative is to keep the signed subtraction and correct a negative remainder afterwards. That would fix the rounding, but it needs an extra branch and leaves the signed count in place. Ticks currently casts to int64_t, so a count of 2^63 or more turns negative, and subtracting the epoch from the lowest of those values overflows. With an unsigned count neither can happen. For a FILETIME with all bits set, the present code returns -11644473600, which is the answer for 1601; the new arithmetic returns 1833029933770.

Making Ticks unsigned affects CurrentLocalOffset, which subtracts two counts. West of Greenwich the local count is smaller than the UTC count, so the unsigned difference wraps. Converting the difference to int64_t before dividing restores the negative value. An offset of one hour west is -36000000000 ticks and still gives -3600. If the division came first, the result would be a huge positive number, so the position of the cast matters and deserves a comment.

For the double, I add the fraction to the whole seconds, so only the fraction and the final sum are rounded. This alone is not quite enough. In the example above, 1700000000 plus 0.9999999 lies closer to 1700000001 than to the double just below it, so the sum still rounds up. I therefore check whether the sum has reached the next second and, if so, take the largest double below it with std::nextafter. The result is about 1700000000.99999976, which truncates to 1700000000. This needs the cmath header.

Stepping back by one double costs less accuracy than one spacing at that magnitude, well below a microsecond. I prefer that to rounding every reading down, which would bias all values to protect only the last tick. I also leave TTime with its double: its interface returns fractional seconds as a double, and the whole part becomes correct once the value stays inside its second. With the clock set after 1970, GetUnixSeconds then agrees with GetUnixSecondsNow for the same tick.

The opposite direction should use the same epoch in seconds, so that the two conversions are visibly inverse. The accepted range must not move. Today a value is refused if the total count is negative or does not fit in int64_t. In seconds since 1601 that means 0 up to INT64_MAX / 10000000, which is 922337203685. The accepted Unix seconds therefore run from -11644473600 to 910692730085. Comparing against those bounds before any arithmetic makes the overflow builtins unnecessary, and neither the addition nor the multiplication can overflow afterwards. FileTimeToSystemTime still makes the final decision.

For whole seconds nothing changes: a zero FILETIME still gives -11644473600, and the start of 1970 still gives 0. TmToUnixTime builds its SYSTEMTIME with zero milliseconds, so the new rounding does not alter what it receives from FileTimeToUnixTime. Positive fractions already rounded down and keep their results. The visible differences are therefore fractional times before 1970, counts from 2^63 upward, and the value of GetCurrentUnixTime itself.

Tests should pin the count half a second before 1970 to -1, and the single tick before 1970 to -1 as well. The exact epoch should stay at 0, and one tick before the next second should also give 0. A FILETIME with all bits set covers the unsigned path. For UnixTimeToSystemTime, -11644473600 should succeed and -11644473601 should fail, and 910692730086 should fail too. The last-tick case of GetCurrentUnixTime depends on the real clock, so it is hard to test directly. A practical check is that a TTime taken between two GetUnixSecondsNow readings never lies outside them.

@@ -1,10 +1,12 @@
 /*
  * Converts between FILETIME ticks of 100 ns since 1601 and Unix seconds, and between SYSTEMTIME
- * records and tm fields. Unix conversions subtract FILETIME_UNIX_EPOCH and divide by
- * kTicksPerSecond. TmToUnixTime goes from tm to SYSTEMTIME to FILETIME and then removes the
- * current local offset.
+ * records and tm fields. SplitFileTime and UnixSecondsToFileTime hold the arithmetic between ticks
+ * and Unix seconds: a time is its whole seconds, rounded down, plus the ticks that follow them.
+ * TmToUnixTime goes from tm to SYSTEMTIME to FILETIME and then removes the current local offset.
  */
 #include "runtime/time.h"
+
+#include <cmath>
 
 namespace NUBO {
 namespace {
@@ -12,9 +14,40 @@
 // FILETIME counts 100 ns units, so one second is 10^7 ticks.
 constexpr int64_t kTicksPerSecond = 10000000;
 
-int64_t Ticks(const FILETIME& ft) {
+// The seconds from 1601 to 1970, 11644473600. The epoch lies on a whole second, so it can be
+// removed after the ticks are divided.
+constexpr int64_t kUnixEpochSeconds = int64_t(FILETIME_UNIX_EPOCH / kTicksPerSecond);
+static_assert(FILETIME_UNIX_EPOCH % kTicksPerSecond == 0, "the Unix epoch must be a whole second");
+
+// The last whole second since 1601 whose tick count stays below 2^63.
+constexpr int64_t kMaxFileSeconds = INT64_MAX / kTicksPerSecond;
+
+// A time as Unix seconds, rounded down, and the ticks after that second. The fraction runs from 0
+// to kTicksPerSecond - 1 before 1970 too: half a second before 1970 is {-1, 5000000}.
+struct UnixTicks {
+    int64_t seconds;
+    int64_t fraction;
+};
+
+uint64_t Ticks(const FILETIME& ft) {
     // Joins the high and low 32-bit halves into one tick count.
-    return int64_t((uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
+    return (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+UnixTicks SplitFileTime(const FILETIME& ft) {
+    // The count from 1601 is unsigned, so the division rounds down on both sides of 1970.
+    uint64_t ticks = Ticks(ft);
+    return {int64_t(ticks / kTicksPerSecond) - kUnixEpochSeconds, int64_t(ticks % kTicksPerSecond)};
+}
+
+// The inverse for a whole second. False before 1601 and for counts of 2^63 and above.
+bool UnixSecondsToFileTime(int64_t seconds, FILETIME* out) {
+    // Checking the range first keeps the sum and the product below from overflowing.
+    if (seconds < -kUnixEpochSeconds || seconds > kMaxFileSeconds - kUnixEpochSeconds) return false;
+    uint64_t ticks = uint64_t(seconds + kUnixEpochSeconds) * kTicksPerSecond;
+    // Splits the ticks into the low and high DWORDs of FILETIME.
+    *out = FILETIME{DWORD(ticks), DWORD(ticks >> 32)};
+    return true;
 }
 
 FILETIME NowFileTime() {
@@ -30,7 +63,9 @@
     // If the local conversion fails, the offset is 0, so local time is read as UTC.
     if (!FileTimeToLocalFileTime(&utc, &local)) return 0;
     // For UTC+1 this gives 36000000000 ticks / 10^7 = 3600.
-    return (Ticks(local) - Ticks(utc)) / kTicksPerSecond;
+    // West of Greenwich the unsigned difference wraps, and the cast makes it negative again. It
+    // has to come before the division.
+    return int64_t(Ticks(local) - Ticks(utc)) / kTicksPerSecond;
 }
 
 } // namespace
@@ -45,21 +80,21 @@
 }
 
 double GetCurrentUnixTime() {
-    // 11644473600 is the number of seconds from 1601 to 1970. Dividing in double keeps the
-    // sub-second part.
-    return double(Ticks(NowFileTime())) / 10000000.0 - 11644473600.0;
+    UnixTicks now = SplitFileTime(NowFileTime());
+    // Only the fraction is divided in double. The full count from 1601 has more digits than a
+    // double holds, so converting it whole would round away part of the fraction.
+    double whole = double(now.seconds);
+    double result = whole + double(now.fraction) / double(kTicksPerSecond);
+    // In the last tick of a second the sum can still round up to the next second. The largest
+    // double below that keeps the whole part equal to GetUnixSecondsNow.
+    if (result >= whole + 1.0) result = std::nextafter(whole + 1.0, whole);
+    return result;
 }
 
 bool UnixTimeToSystemTime(int64_t seconds, SYSTEMTIME* out) {
-    int64_t ticks;
-    // Scaling to ticks or adding the epoch could overflow int64, and negative ticks would lie
-    // before 1601. Each of these cases returns false.
-    if (__builtin_mul_overflow(seconds, kTicksPerSecond, &ticks) ||
-        __builtin_add_overflow(ticks, int64_t(FILETIME_UNIX_EPOCH), &ticks) || ticks < 0)
-        return false;
-    // Splits the ticks into the low and high DWORDs of FILETIME.
-    FILETIME ft{DWORD(uint64_t(ticks)), DWORD(uint64_t(ticks) >> 32)};
-    return FileTimeToSystemTime(&ft, out) != FALSE;
+    FILETIME ft;
+    // Seconds without a FILETIME return false before the platform is asked.
+    return UnixSecondsToFileTime(seconds, &ft) && FileTimeToSystemTime(&ft, out) != FALSE;
 }
 
 void SystemTimeToTm(const SYSTEMTIME* time, std::tm* out) {
@@ -118,8 +153,8 @@
 }
 
 int64_t FileTimeToUnixTime(const FILETIME& fileTime) {
-    // Integer division truncates toward zero, so a time half a second before 1970 gives 0, not -1.
-    return (Ticks(fileTime) - int64_t(FILETIME_UNIX_EPOCH)) / kTicksPerSecond;
+    // Seconds round down, so a time half a second before 1970 gives -1, the second it lies in.
+    return SplitFileTime(fileTime).seconds;
 }
 
 } // namespace NUBO
